In the summary form test for the boxes and the balance rule, the payer name that ties a page to its case is assembled twice from a running counter. The payer ids are also collected without serving the test, and a failure is traced only by index. Let each case state its own payer name, and confirm on every page of that test that it belongs to its case, so failures are easy to place.

The test pairs pages[i] with cases[i], and that pairing depends on the payer names sorting in the order of the cases. Today the names do not appear in the table. The loop keeps a counter n, increments it inside the SLIPNAME_01 initialiser, and then builds the same string again for tagForSummary. The second expression is correct only because the increment has already happened further up. The loop also pushes each id into a payers vector, although the id is needed only as p within the same iteration.

The checking loop has a related weakness. Its SCOPED_TRACE gives only the index, so a failure has to be counted back to a row of the table. If the pages came out in a different order, the amounts that differ between cases would fail, but the messages would look like a fault in the balance rule and not in the order.

I put the name into Case as its first member and use it for both the slip name and the tag. The counter and the vector then have no purpose and go away. Deriving the name from the index in both loops would also remove the counter, but it would keep the string assembly in two places and leave the table silent about the order it relies on. Generated numbers also have a trap: as text, "Payer 10" sorts before "Payer 2", so a tenth case would probably break the pairing without any hint in the table. With written names, whoever adds a case sees the names and chooses one that sorts correctly, and the comment on the member says so.

Take the row with remittances of 13200. At present n reaches 4 there, "Payer 4" is assembled once for the payer and once for the tag, and a failing check on its page is traced as 3. With the name in the table, the row itself says "Payer 4", both calls receive that value, and the trace reads Payer 4. For the 12800 row the trace changes from 0 to Payer 1 in the same way. The names stored in the files are the same five strings as before, so the pages should come out in the same order.

In the checking loop I also compare PayerLine1 with the name of the case before looking at the boxes. This pins down the assumption behind pages[i] and cases[i] directly: a page in the wrong place is reported as the wrong payer first. The slip name is what should print on that line, so the check should hold with the program as it stands. The remittances, the expected amounts and the existing box checks keep their values. The name is a const char* like the other texts in Case, and I wrap it in std::string for the payer field, as the account number beside it already is.

@@ -47,6 +47,9 @@
 TEST_F(SummaryFormTest, BoxesFromTheSlipsAndTheBalanceRuleAtItsEdges)
 {
     struct Case {
+        // Slip name and tag of the payer. The pages come in the order of these names, so they have
+        // to sort as the cases are listed.
+        const char* name;
         std::int64_t remittances;  // slips withhold 100.00 + 20.00, NR601/602 10.00: box 32 is 130.00
         const char* box84;
         const char* box86;
@@ -57,13 +60,14 @@
     // though the difference still shows. On the other side 13199 stays out and 13200 puts 2.00 in
     // box 84 without its sign. An exact match prints no difference at all.
     const Case cases[] = {
-        {12800, "<none>", "2.00", "2.00"},  {12801, "<none>", "<none>", "1.99"},   {13199, "<none>", "<none>", "-1.99"},
-        {13200, "2.00", "<none>", "-2.00"}, {13000, "<none>", "<none>", "<none>"},
+        {"Payer 1", 12800, "<none>", "2.00", "2.00"},
+        {"Payer 2", 12801, "<none>", "<none>", "1.99"},
+        {"Payer 3", 13199, "<none>", "<none>", "-1.99"},
+        {"Payer 4", 13200, "2.00", "<none>", "-2.00"},
+        {"Payer 5", 13000, "<none>", "<none>", "<none>"},
     };
-    std::vector<std::int64_t> payers;
-    int n = 0;
     for (const auto& c : cases) {
-        const auto p = payer({{"SLIPNAME_01", "Payer " + std::to_string(++n)},
+        const auto p = payer({{"SLIPNAME_01", std::string(c.name)},
                               {"NR_ACCTNUMBER", std::string("NRA000123")},
                               {"TAXREMITTANCES", c.remittances},
                               {"GROSSNR601_602", std::int64_t{50000}},
@@ -78,16 +82,15 @@
                    {"BOX27_WITHHELD", std::int64_t{2000}}});
         // If it were counted, box 88 would show 2 and box 18 would show 2,199.00.
         recipient(p, {{"BOX16_GROSS", std::int64_t{99900}}, {"PRINT_NR", std::int64_t{0}}});  // no slip: not counted
-        // Name and tag both end in the case number, so the pages come in the order of the cases
-        // and pages[i] can be held against cases[i].
-        tagForSummary(p, "Payer " + std::to_string(n));
-        payers.push_back(p);
+        tagForSummary(p, c.name);
     }
     const auto pages = print();
     ASSERT_EQ(pages.size(), std::size(cases));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         const auto& page = pages[i];
+        // Checked first: the amounts below mean something only on the page of this very case.
+        EXPECT_EQ(textOf(page, "PayerLine1"), cases[i].name);
         EXPECT_EQ(textOf(page, "Box88"), "1");
         EXPECT_EQ(textOf(page, "Box18"), "1,200.00");
         EXPECT_EQ(textOf(page, "Box22"), "120.00");
